Simplify how the in-memory tree of the Windows walk benchmark is built and linked. Parent and child links are integers that need casts and a -1 marker for the root, and they must be resolved to element handles on each read. We want one representation of an element, with the same tree and child order. Less work of the fake source in the measured time is welcome.

MemoryTree currently refers to an element in three ways. While the tree is built, add takes and returns an int, where -1 means that there is no parent. In storage, Node::kids holds std::size_t positions in nodes_. Towards the walk, an element is an ElementHandle, kept in handles_, which a second loop fills after all nodes exist. Most of the awkwardness comes from moving between these forms: add casts nodes_.size() - 1 down to int, then casts both parent and at back up, and the constructor passes a literal 0 because it knows that the window was added first.

The same split reaches children(), which starts with an empty vector and looks up each kid in handles_ on every call. That is a translation step which only this fake source needs, and it happens inside calls that the benchmark is meant to answer at once.

I create the handle in add, at the moment the node gets its position, and use handles for everything else. Node::kids then stores ElementHandle values, so children() can return that vector as it is, and handles_ is left with a single use, the root, which becomes root_. I also split the linking into add_child, so the root is simply the element added without a parent and the -1 marker goes away. Passing an optional parent to add would remove the marker too, but it would keep a branch that only the first call takes. Switching the int values to std::size_t would remove the casts but leave the second loop and the lookup in place.

Take MemoryTree(1, 2). Today add(-1, ...) creates position 0, the pane gets 1 and the rows get 2 and 3. The kids of the window are {1}, those of the pane are {2, 3}, and children() on the pane turns 2 and 3 into handles_[2] and handles_[3]. With the new code the positions are the same, and the pane's kids already hold the two handles whose stored values are 2 and 3, so the call returns them in the same order. A row has no kids, so it still yields an empty vector.

Ownership stays simple, because a handle owns only its std::size_t and a node that holds handles therefore cannot form a cycle. The handles also stay the same objects from one read to the next, as they do now. In add_child the parent node has to be looked up after add has run, since push_back may reallocate nodes_. child_pids needs no change, because it uses only kids.size(). The measured time may drop slightly, since returning a copy of a finished vector avoids the repeated growth of push_back, so figures from before and after are not strictly comparable. If a check is wanted, it should pin the element count, the order of the kids and the empty result for a row.

@@ -22,16 +22,15 @@
 class MemoryTree final : public ElementSource {
 public:
     MemoryTree(int panes, int rows) {
-        add(-1, "Window", "HbysMainFrame", "HBYS");
+        root_ = add("Window", "HbysMainFrame", "HBYS");
         for (int p = 0; p < panes; ++p) {
-            const int pane = add(0, "Pane", "HbysRows", "Bölüm " + std::to_string(p));
+            const ElementHandle pane = add_child(root_, "Pane", "HbysRows", "Bölüm " + std::to_string(p));
             for (int r = 0; r < rows; ++r)
-                add(pane, r % 3 == 0 ? "Edit" : "Text", "HbysCell", "Satır " + std::to_string(r));
+                add_child(pane, r % 3 == 0 ? "Edit" : "Text", "HbysCell", "Satır " + std::to_string(r));
         }
-        for (std::size_t i = 0; i < nodes_.size(); ++i) handles_.emplace_back(std::make_shared<std::size_t>(i));
     }
     std::size_t size() const { return nodes_.size(); }
-    ElementHandle root() const { return handles_[0]; }
+    ElementHandle root() const { return root_; }
 
     ElementProps props(const ElementHandle& element, LegacyRead) override { return nodes_[index(element)].props; }
     std::optional<std::uint32_t> cached_pid(const ElementHandle&) override { return walk_pid; }
@@ -45,9 +44,7 @@
     std::expected<ElementHandle, AgentError> focused() override { return root(); }
     std::expected<ElementHandle, AgentError> at_point(std::int32_t, std::int32_t) override { return root(); }
     std::expected<std::vector<ElementHandle>, AgentError> children(const ElementHandle& e) override {
-        std::vector<ElementHandle> kids;
-        for (std::size_t kid : nodes_[index(e)].kids) kids.push_back(handles_[kid]);
-        return kids;
+        return nodes_[index(e)].kids;
     }
     std::vector<std::optional<std::uint32_t>> child_pids(const ElementHandle& e) override {
         return std::vector<std::optional<std::uint32_t>>(nodes_[index(e)].kids.size(), walk_pid);
@@ -65,10 +62,12 @@
 private:
     struct Node {
         ElementProps props;
-        std::vector<std::size_t> kids;
+        std::vector<ElementHandle> kids;
     };
     static std::size_t index(const ElementHandle& e) { return *static_cast<std::size_t*>(e.get()); }
-    int add(int parent, std::string type, std::string cls, std::string name) {
+    // Adds an element without a parent; its handle carries its position in nodes_.
+    ElementHandle add(std::string type, std::string cls, std::string name) {
+        ElementHandle handle(std::make_shared<std::size_t>(nodes_.size()));
         Node node;
         node.props.control_type = std::move(type);
         node.props.class_name = std::move(cls);
@@ -76,12 +75,15 @@
         node.props.bounds = PixelRect{0, 0, 100, 20};
         node.props.enabled = node.props.visible = true;
         nodes_.push_back(std::move(node));
-        const int at = static_cast<int>(nodes_.size() - 1);
-        if (parent >= 0) nodes_[static_cast<std::size_t>(parent)].kids.push_back(static_cast<std::size_t>(at));
-        return at;
+        return handle;
+    }
+    ElementHandle add_child(const ElementHandle& parent, std::string type, std::string cls, std::string name) {
+        ElementHandle kid = add(std::move(type), std::move(cls), std::move(name));
+        nodes_[index(parent)].kids.push_back(kid);
+        return kid;
     }
     std::vector<Node> nodes_;
-    std::vector<ElementHandle> handles_;
+    ElementHandle root_;
 };
 
 // No top-level windows: the walk never asks for any.
